When an install fails, the kind reported for a privileged-task error is decided inside the install step's exception handler, by a condition and two nearly identical throws. The kind for an installer error comes from a separate mapping. Both decisions should be stated the same way and sit together, so a maintainer can check how failures are classified in one spot. Reported kinds and descriptions must stay exactly as they are.

Two neighbouring handlers do the same job in different ways. The `AppInstallError` handler throws one `InstallStepError` built from `stepKind(e.kind())` and `e.description()`. The `PrivilegedTaskError` handler compares `e.kind()` with `authorizationCancelled`, throws from inside that branch, and otherwise throws again with `permissionDenied`. Both of its throws pass the same `e.description()`, so the kind is the only thing that differs. The rule for choosing the kind is therefore mixed with the throwing, and the comment explaining the fallback sits in the middle of the handler. Nothing is misreported today. The cost is that someone checking the classification has to read a mapping function and then a handler body.

I add an overload of `stepKind` that takes `PrivilegedTaskError::Case`, placed directly after the existing mapping. The handler then becomes one throw of the same shape as its neighbour. Overloading is safe because the two `Case` types are distinct scoped enumerations, so a call cannot pick the wrong function by conversion. A conditional expression inside the handler would also remove the second throw, but the rule would stay away from the other mapping. Merging the two handlers into one is not attractive either: the exceptions are separate classes with separate case types, so a shared handler would have to work out the type again.

In the overload, `authorizationCancelled` returns the kind of the same name. `authorizationFailed` and `timedOut` are listed and break out to a final return of `permissionDenied`. Listing them shows that the fallback is intended for both, and a compiler that warns about incomplete switches can point at this function if the enumeration grows. A value outside the listed cases still gives `permissionDenied`, as the second throw does now. The remark that the installer normally translates these errors itself moves to the overload, next to the rule it explains.

Take `PrivilegedTaskError::authorizationCancelled()`. At present the condition is true, and the step error has kind `authorizationCancelled` and the text "authorization was cancelled". With the overload, `stepKind` returns that same kind and the text still comes from `e.description()`. For `PrivilegedTaskError::timedOut()`, the condition is false today and the second throw gives `permissionDenied` with "privileged task timed out". In the new form the switch breaks, the final return gives `permissionDenied`, and the text is again unchanged.

The order of the handlers matters and stays: the `std::exception` handler comes after this one, and it would otherwise turn a privileged-task error into `copyFailed`. No caller has to change, since the overload is internal and the thrown type is the same. A test should pin the kind and `what()` for a cancelled authorization, a failed authorization and a timeout. Getting such an error as far as this handler probably needs an injected installer option that throws it, and I still have to check which option lets it through untranslated.

@@ -79,6 +79,20 @@
       break;
   }
   return InstallStepError::Kind::copyFailed;
+}
+
+// The installer translates privileged-task errors itself; this covers one passed up from the
+// runner's platform layer. Only a cancelled authorization keeps its own kind: every other failure
+// is reported as permissionDenied.
+InstallStepError::Kind stepKind(PrivilegedTaskError::Case kind) {
+  switch (kind) {
+    case PrivilegedTaskError::Case::authorizationCancelled:
+      return InstallStepError::Kind::authorizationCancelled;
+    case PrivilegedTaskError::Case::authorizationFailed:
+    case PrivilegedTaskError::Case::timedOut:
+      break;
+  }
+  return InstallStepError::Kind::permissionDenied;
 }
 
 class RealApplicationInstaller final : public ApplicationInstallerSteps {
@@ -138,14 +152,7 @@
     } catch (const AppInstallError& e) {
       throw InstallStepError(stepKind(e.kind()), e.description());
     } catch (const PrivilegedTaskError& e) {
-      // The installer translates these itself; this covers one passed up
-      // from the runner's platform layer.
-      if (e.kind() == PrivilegedTaskError::Case::authorizationCancelled) {
-        throw InstallStepError(InstallStepError::Kind::authorizationCancelled, e.description());
-      }
-      // Every privileged-task failure other than a cancelled authorization is reported as
-      // permissionDenied.
-      throw InstallStepError(InstallStepError::Kind::permissionDenied, e.description());
+      throw InstallStepError(stepKind(e.kind()), e.description());
     } catch (const std::exception& e) {
       throw InstallStepError(InstallStepError::Kind::copyFailed, e.what());
     }
